A two-finger double tap on a touchpad, which the platform delivers as a smart zoom gesture, does nothing in the photo view, although the view accepts the event. The tap should enlarge a fitted photo to twice its size and return a zoomed photo to the fitted view, both animated. A tap during a pinch or a drag should change nothing. This gives touchpad users a quick close look without pinching.

nativeGesture switches on the gesture type, and a type without its own case reaches default, which only breaks. After the switch, event->accept() runs regardless. A Qt::SmartZoomNativeGesture event is therefore consumed without any effect: the zoom state stays as it was, and the sender is told that the event was handled. The rest of what the gesture needs is already there, because the header offers resetZoomAnimated for the way back to scale 1, and ViewerZoom has pinchEnded for a settled change of scale.

The direction of the tap has to come from m_zoom.totalZoom and not from the event's value. The platform supplies that value without knowing this widget's zoom, so after a pinch, a wheel zoom or a double click it could ask for the direction the photo has already taken. With totalZoom above 1 I call resetZoomAnimated; otherwise I zoom in with m_zoom.pinchEnded and a factor of 2. That factor lies well inside ViewerZoom's settled range of 1 to 5, and going through pinchEnded keeps the limits in ViewerZoom. I keep the factor as a constant in the anonymous namespace, since only this source file needs it.

Calling the widget's own pinchEnded would be shorter, but it is the path for a finished pinch and would show the new scale at once, whereas the way back is animated. Instead I store the drawn scale and offset in m_animationFrom, settle the new zoom and restart m_resetAnimation, which draws from that transform towards the current zoom state. As a consequence, isResetAnimating also returns true while the tap zooms in. That fits its use as a sign that the drawn transform is still moving, but any caller that reads it strictly as a return to scale 1 still has to be checked.

For a fitted photo with totalZoom 1, a tap leaves the scale at 1 today; with the new case the photo grows from 1 to 2 over the 300 ms of resetAnimationMs. For a photo at totalZoom 4, a tap leaves it at 4 today and afterwards animates it back to 1. A tap during that return finds totalZoom already at 1, so it zooms in. Because the drawn transform is captured before the state changes, the photo continues from the scale on screen, say 2.5, towards 2 without a jump.

While m_pinching or m_dragging is set, the tap is ignored, because moving the settled zoom under a running gesture would make the photo jump beneath the fingers or the pointer. The event is still accepted in that case, as it is now. A test should send the gesture to a fitted view and expect the scale to settle at 2, send it again and expect scale 1 with no offset, repeat the first step with event value 0 to show that the value does not matter, and send it between a begin and an end event to see the zoom unchanged.

@@ -20,6 +20,9 @@
 #include <cmath>
 
 namespace {
+
+// How far a two-finger double tap on a touchpad enlarges a fitted photo.
+constexpr double smartZoomMagnification = 2;
 
 // The ease-in-out timing curve: control points (0.42, 0) and (0.58, 1).
 QEasingCurve easeInOut()
@@ -223,6 +226,28 @@
         m_pinchRecognised = false;
         m_pinchValue = 0;
         break;
+    case Qt::SmartZoomNativeGesture: {
+        // A two-finger double tap; it changes nothing while a pinch or a drag moves the photo.
+        if (m_pinching || m_dragging)
+            break;
+        // The direction follows the zoom shown here, not the event's value: the platform does not
+        // know what a pinch, the wheel or a double click has done to the zoom since the last tap.
+        if (m_zoom.totalZoom > 1) {
+            resetZoomAnimated();
+            break;
+        }
+        // Captured before the state changes, so a tap during a reset continues from the picture on
+        // screen.
+        const Transform from{drawnScale(), drawnOffset()};
+        m_zoom.pinchEnded(smartZoomMagnification);
+        // The reset animation draws from `from` towards whatever the zoom state is, so it serves
+        // the way in as well; its end makes the copy sharp.
+        m_animationFrom = from;
+        m_resetAnimation.stop();
+        m_resetAnimation.start();
+        update();
+        break;
+    }
     default:
         break;
     }
